When the frame filter benchmark runs with several repetitions and a benchmark fails, for example because there is no memory for the ring, the console shows nothing about it, and the ratio table prints the same "-" as for a benchmark that was filtered out. A failure should be visible on the console with its message, and a benchmark without any successful run should read "failed" in the ratio table.

The failure gets lost in ReportRuns. A run reaches the console only if it is an aggregate or if run.repetitions is at most 1. When CopyIntoRing calls SkipWithError("no memory for the ring"), the result is an iteration run with error_occurred set, so with more than one repetition it fails both tests and is dropped together with its message. As far as I know, Google Benchmark computes aggregates only from successful runs and produces none when fewer than two succeed, so no aggregate line hints at the problem either. PrintRatios then finds no time under that name and prints "-", which is also what a benchmark that was filtered out gets.

Letting every failed run through would cure the silence, but ten repetitions that fail for the same reason would print ten identical lines. I prefer to show the first failure of each benchmark and to remember its name in a set. That set then also tells PrintRatios why a time is missing. Storing a special value such as infinity in best_ would avoid the second container, but best_ holds measured seconds that are divided by each other, and every reader of the map would have to know about the marker. The set needs the header set, and the member sits next to best_.

Take five repetitions of ring/2592x1944 in which the allocation fails each time. At present none of the five runs enters shown, and the ring cell reads "-". With the change, the first run inserts the name into the set and is shown with its message, the other four find the name already there and stay hidden, and the cell reads "failed". If only the first of the five fails, and the best of the others takes 1.8 ms against a memcpy of 1.5 ms, the cell reads 1.20x as it does now, because a recorded time takes precedence. The console still shows that one repetition failed.

With a single repetition the console output stays the same, since run.repetitions <= 1 already lets the failed run through; only the table cell changes. The wanted test still applies to the new text, so a column that does not belong to a code path's row keeps its "-" whatever the set contains. A benchmark that has a time but no memcpy to divide by also keeps "-", because it did not fail. "failed" is printed with the same %14s width as "-", so the columns after it do not move.

The comment in CopyIntoRing says that the ring row is left out of the tables, which is no longer the whole story, so it has to distinguish the ratio table from the rows for tools/bench. Those rows should stay as they are, because a failed benchmark still records no time. A check should pin down three cases under several repetitions: all runs fail, one run fails, and the benchmark is filtered out. They should give "failed", a ratio and "-" respectively, with exactly one error line in each of the first two.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -110,8 +111,8 @@
 void CopyIntoRing(benchmark::State& state, Size size) {
     const std::vector<uint8_t> source = RandomFrame(size);
     FrameRing ring;
-    // A skipped run carries an error, so RatioReporter records no time for it and the ring row is
-    // left out of the tables.
+    // A skipped run carries an error, so RatioReporter records no time for it: the ratio table says
+    // "failed" and the ring copy's row for tools/bench is left out.
     if (!AllocateFrameRing(ring, size.width, size.height)) {
         state.SkipWithError("no memory for the ring");
         return;
@@ -238,9 +239,14 @@
                     it->second = seconds;
                 }
             }
-            // With more than one repetition, only the aggregate lines reach the console; single
-            // runs are shown as they are.
-            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) {
+            // The name is remembered for the ratio table, which tells a failed benchmark from one
+            // that did not run.
+            const bool firstFailure =
+                run.error_occurred && failed_.insert(run.run_name.function_name).second;
+            // With more than one repetition, only the aggregate lines and the first failure of each
+            // benchmark reach the console: the aggregates say nothing of failed runs, and the other
+            // repetitions mostly fail for the same reason. Single runs are shown as they are.
+            if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1 || firstFailure) {
                 shown.push_back(run);
             }
         }
@@ -337,9 +343,13 @@
         for (const std::string& column : columns) {
             // A column missing from "present" prints "-" even when a result by that name exists.
             const bool wanted = std::find(present.begin(), present.end(), column) != present.end();
-            const auto it = best_.find(prefix + column + "/" + size);
+            const std::string name = prefix + column + "/" + size;
+            const auto it = best_.find(name);
             if (wanted && it != best_.end() && memcpy != best_.end()) {
                 std::printf(" %13.2fx", it->second / memcpy->second);
+            } else if (wanted && it == best_.end() && failed_.count(name) != 0) {
+                // It ran, but no repetition of it succeeded.
+                std::printf(" %14s", "failed");
             } else {
                 std::printf(" %14s", "-");
             }
@@ -348,6 +358,8 @@
     }
 
     std::map<std::string, double> best_;
+    // Benchmarks with at least one failed run; those with a successful one too are also in best_.
+    std::set<std::string> failed_;
 };
 
 } // namespace
